The MSR device's boot report contains only the log of module writes. It therefore does not say what the registers hold when the boot ends. For 0x8B it can even mislead: the revision latch changes the register without a log entry, so the last logged value may no longer be the one held.

Please add a `registers` array beside `writes`. It should have one entry per register the device holds, ordered by index, with `index`, the final `value`, the number of logged `writes`, and `last_write_us` if there was a write. The existing `writes` array must keep its content and format.

`Report` walks `writes_` and emits one object per logged write, with the index, the value and the time in microseconds, and then stores the array under `writes`. That is a history of what came in through `MsrWrite`, not a picture of the registers. A reader who wants the final value of a register has to search for its last write, and a register that was never written does not appear at all.

The missing information matters most for the microcode signature register, 0x8B. `LatchMicrocodeRevision` assigns straight into the slot and deliberately leaves the log alone, as its comment says. The CPUID device calls it, and the header ties the latch to CPUID leaf 1. So the value a module reads back from 0x8B can be one that the report never mentions.

Take a description with microcode revision 0x12 where the module writes 0 to 0x8B at 5000 ns and then executes CPUID leaf 1. Today the report has a single object in `writes`, with index `0x8b`, value `0x0` and `t_us` 5.0, although the register holds 0x1200000000 by then. With the new list, `registers` also has an entry for `0x8b` with value `0x1200000000`, `writes` 1 and `last_write_us` 5.0. The two parts together show that the register changed after the write without another write being logged.

A second example is a register listed as 0x1A0 with the value 0x850089 that nothing writes. At present the report contains no trace of it. Afterwards it has an entry with index `0x1a0`, value `0x850089` and `writes` 0, and no `last_write_us`. I leave that key out instead of reporting zero, because 0.0 would look like a write at the very start of virtual time.

One alternative is to make the latch append to `writes_`. I reject it because the log is also exposed through `Writes()`, and its entries stand for writes that came in through `MsrWrite`. An entry for the latch would report a write that the module never made, and it would change the existing `writes` array. Another alternative is to derive the final value from the last log entry of each register. That gives exactly the wrong answer for 0x8B in the first example, and it has no answer for an unwritten register. The stored values in `values_` are the only correct source, so the new list reads them directly.

The count and the time of the last write do come from the log. The loop in `Report` already visits every entry, so I collect a small tally per index in a `std::map` during that same loop and look it up when I list the registers. The `Write` record and the class stay as they are, and the bookkeeping exists only while a report is made. The last time wins by simple assignment, which is right because `MsrWrite` appends entries as they happen and the virtual clock only moves forward. I put a short comment at the append to record that dependency.

No logged write can be missing from the register list. `MsrWrite` goes through `Slot` before it appends, and for an index that is not described `Slot` throws, as the header of the device also promises a fault for any other index. The order needs no sorting in `Report` either: `ReadSettings` copies the entries out of a `std::map`, so they are already ascending and unique. The comment there names only the binary searches as relying on this, so it has to mention the register list as well.

Both arrays should write numbers the same way, so I move the hexadecimal format and the conversion to microseconds into two small local functions. The format string stays `{:#x}`. Widening the 32-bit index to 64 bits does not alter its text, so 0x8B still prints as `0x8b`. The division by 1000.0 is also the same. Existing entries in `writes` therefore keep their keys, texts and times. The comment at the top of the file says that `Report` prints the log, which is no longer the whole truth, so it changes too.

The visible effect for users of the report is one additional key in the device's JSON object. Code that looks up `writes` is unaffected. Anything that compares the complete object against stored text would notice the new key, and it still has to be checked whether such a comparison exists. The report also grows with the number of described registers, probably some dozens at most, which is acceptable for output produced once after the boot.

A test should pin down the latch case first: write 0 to 0x8B, latch, and expect the shifted revision under `registers` while `writes` still has exactly one entry with `0x0`. It should also cover two writes to one register, where the count is 2 and the time is that of the second write. Finally, it should check that an unwritten register has a count of 0 and no `last_write_us`, and that indexes described out of order come out ascending.

@@ -2,7 +2,8 @@
  * Serves model-specific registers from one vector sorted by index. ReadSettings builds that list
  * from the description, the constructor maps each listed index to this object, and reads, writes
  * and the revision latch then find their entry through Slot's binary search. Writes through
- * MsrWrite are also logged with the virtual time, and Report prints that log.
+ * MsrWrite are also logged with the virtual time. Report prints that log and, for each listed
+ * register, the value it holds at the end of the boot.
  */
 #include "devices/MsrFile.h"
 
@@ -11,8 +12,33 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+// What the write log says about one register.
+struct WriteTally {
+  uint64_t count = 0;
+  uint64_t lastNs = 0;  // meaningful only when count is not 0
+};
+
+std::string HexText(uint64_t value) {
+  return fmt::format("{:#x}", value);
+}
+
+double Microseconds(uint64_t ns) {
+  return ns / 1000.0;
+}
+
+// One register as Report lists it. A register nobody wrote has no last_write_us: 0 would read as a
+// write at the start of virtual time.
+nlohmann::json RegisterEntry(uint32_t index, uint64_t value, const WriteTally& tally) {
+  nlohmann::json entry = {{"index", HexText(index)}, {"value", HexText(value)}, {"writes", tally.count}};
+  if (tally.count != 0) entry["last_write_us"] = Microseconds(tally.lastNs);
+  return entry;
+}
+}  // namespace
 
 MsrFile::Settings MsrFile::ReadSettings(const ConfigNode& root) {
   Settings settings;
@@ -24,7 +50,8 @@
   settings.microcodeRevision =
       static_cast<uint32_t>(root.Table("cpu").Unsigned("microcode_revision", 0, 0xFFFFFFFF));
   // Adds the signature register only when the description did not list it. The map also leaves the
-  // entries sorted and without duplicates, which both binary searches rely on.
+  // entries sorted and without duplicates, which both binary searches and the register list of
+  // Report rely on.
   values.try_emplace(kMicrocodeSignature, 0);
   settings.values.assign(values.begin(), values.end());
   return settings;
@@ -51,12 +78,13 @@
 
 void MsrFile::MsrWrite(uint32_t index, uint64_t value) {
   Slot(index) = value;
+  // Appended in order of time: Report takes a register's last entry as its latest write.
   writes_.push_back({index, value, machine_.NowNs()});
 }
 
 void MsrFile::LatchMicrocodeRevision() {
-  // Revision 0x12 becomes 0x1200000000: the low half is cleared, and no entry goes into the write
-  // log.
+  // Revision 0x12 becomes 0x1200000000: the low half is cleared. No entry goes into the write log,
+  // since the module wrote nothing; Report shows the result in its register list.
   Slot(kMicrocodeSignature) = static_cast<uint64_t>(microcodeRevision_) << 32;
 }
 
@@ -69,12 +97,24 @@
 
 void MsrFile::Report(nlohmann::json& out) const {
   nlohmann::json writes = nlohmann::json::array();
+  std::map<uint32_t, WriteTally> tallies;
   for (const auto& write : writes_) {
-    writes.push_back({{"index", fmt::format("{:#x}", write.index)},
-                      {"value", fmt::format("{:#x}", write.value)},
-                      {"t_us", write.timeNs / 1000.0}});
+    writes.push_back({{"index", HexText(write.index)},
+                      {"value", HexText(write.value)},
+                      {"t_us", Microseconds(write.timeNs)}});
+    WriteTally& tally = tallies[write.index];
+    ++tally.count;
+    tally.lastNs = write.timeNs;
   }
   out["writes"] = std::move(writes);
+
+  // The values come from the registers, not from the log: the log lacks the microcode latch and every
+  // register that was never written.
+  nlohmann::json registers = nlohmann::json::array();
+  for (const auto& [index, value] : values_) {
+    registers.push_back(RegisterEntry(index, value, tallies[index]));
+  }
+  out["registers"] = std::move(registers);
 }
 
 namespace {
